When a check in the bundled texts tests fails, the output says too little to act on. A line-count mismatch gives two numbers and the raw block, but not the lines the message box would show or which message or usage document example is affected. A broken example mod reports only that a flag is set, and too few usage document examples reports only a count. Failures at these checks should identify the text concerned and show what was read, so an author can find the faulty line directly. What passes and what fails must stay the same.

These tests guard texts that people write by hand, so a failure nearly always means that somebody has to find one line in a message or a document. The present checks detect the problem but do not help with that search. In both loops the check compares ShownLines(block).size() with LineCount(block) and streams the raw block after it. The two sizes say that a line was gained or lost, and the block says what was written. The decisive information, the paragraphs that ReadRtf returns after normalising and wrapping, is computed inside ShownLines and thrown away once its size is taken.

Take a block of "One", an empty line and "Two", and suppose a regression swallows the empty line. The present check prints 2 and 3 and then the block as written, and I have to work out which line vanished. With a listing of both sides, the output reads "lines written: 3" with the entries |One|, || and |Two|, then "lines shown: 2" with |One| and |Two|. The bars matter here, because an empty line or a trailing space is otherwise invisible in a console, and those are exactly the things that go wrong around line breaks.

I put the comparison into a function that returns testing::AssertionResult, because both tests make the same comparison and should explain it in the same way. Streaming the listings at each call would also work, but it would repeat the calls to ShownLines and the splitting in both places. Comparing the two vectors with EXPECT_EQ is not an option: the written lines still carry RTF control words such as "\b ", while the shown lines are plain text, so correct blocks would fail. The condition therefore remains equality of the two sizes, and only the explanation grows. The raw block no longer needs to be streamed separately, since its lines appear in the listing.

In the example mod test, the loop over four strings hides which message failed, since the expression in the output is always just block. A name could be paired with each string, but EXPECT_TRUE already prints the expression it was given. Four direct calls, with data.ConfirmText, data.ExplicitText, data.QDeleteItems[0].Message and data.QRestoreItems[0].Message, name the message without another table to maintain. They come after the two ASSERT_EQ checks on the item counts, so indexing element 0 is as safe as it is now.

The check on data.InstructionsBroken has a similar weakness. When it fails, the output says that the flag is true, although LoadUninstallData has already explained the reason to the user interface: a validation failure shows a standard message box. TFakeUi records those boxes in Notices with a title and a text, and the test owns that ui object, so the explanation is at hand. I list the recorded notices in the assertion message. The unexpected-failure box probably arrives through the same call, but I do not depend on that: if nothing was recorded, the listing says "message boxes while loading: 0", which is itself a useful hint. I do not want to assert that Notices is empty, because that would be a new condition on loading.

For the usage document, the block text alone does not tell where the example stands. UsageDocumentExampleBlocks sees both marker lines and drops them. I keep them beside the text, each with its line number in the document's plain text. The number has to be counted for every line that getline returns, not only for lines inside a block, or it would drift. It is a line of the text that ReadRtf yields, not of the RTF source, so I say that in the comment on the structure.

The same places help when fewer than four blocks are found. Today three blocks produce only the comparison of 3 with 4. With the places listed, the output starts with "example blocks found: 3" and then shows entries such as "#confirm_message_begin# (line 40) to #confirm_message_end# (line 46)", taking those line numbers as an example. The missing example can then be seen by elimination.

I leave the scanning rules themselves alone. An end marker still stores the current block, a begin marker still resets it, and lines in between are still joined with CR LF. An end marker without a new begin marker would store the previous block again, and now its different end marker makes that recognisable. Turning it into a failure is tempting, but whether the shipped document has such a line would have to be checked first, and it would change the verdict.

No new test case is needed for this, since the existing cases exercise the comparison on real texts. What they must keep pinning down is the same set of conditions: equal line counts for the four messages and for each example block, at least four blocks, and unbroken instructions. The listing code needs only std::ostringstream, and sstream is already included.

@@ -28,7 +28,23 @@
   return lines;
 }
 
-size_t LineCount(const std::string& block) { return unweave::SplitInstructionLines(block).size(); }
+// `lines` under a heading for a failure message, numbered and between bars so that empty lines are seen.
+template <typename TLines>
+std::string Listing(std::string_view heading, const TLines& lines) {
+  std::ostringstream text;
+  text << heading << ": " << lines.size();
+  size_t number = 0;
+  for (const auto& line : lines) text << "\n  " << ++number << " |" << line << "|";
+  return text.str();
+}
+
+// Whether the message box shows as many lines as the block is written in; a failure lists both.
+testing::AssertionResult ShowsOneLinePerLine(const std::string& block) {
+  const auto written = unweave::SplitInstructionLines(block);
+  const Lines shown = ShownLines(block);
+  if (shown.size() == written.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Listing("lines written", written) << "\n" << Listing("lines shown", shown);
+}
 
 class BundledTextsTest : public testsupport::TempFolderTest {};
 
@@ -36,16 +52,18 @@
   fs::copy(fs::path(EXAMPLE_MOD) / "uninstall", tmp.Path() / "uninstall", fs::copy_options::recursive);
   removertest::TFakeUi ui;
   const unweave::TUninstallData data = unweave::LoadUninstallData(tmp.Path(), ui).Data;
-  ASSERT_FALSE(data.InstructionsBroken);
+  Lines notices;
+  for (const removertest::TNotice& notice : ui.Notices) notices.push_back(notice.Title + ": " + notice.Text);
+  ASSERT_FALSE(data.InstructionsBroken) << Listing("message boxes while loading", notices);
   EXPECT_EQ(ShownLines(data.ConfirmText),
             (Lines{"This will remove The Pale Tide Blade from your game.", "",
                    "Your saved games that hold the blade will lose it.", "", "Do you wish to continue?"}));
   ASSERT_EQ(data.QDeleteItems.size(), 1u);
   ASSERT_EQ(data.QRestoreItems.size(), 1u);
-  for (const std::string& block :
-       {data.ConfirmText, data.ExplicitText, data.QDeleteItems[0].Message, data.QRestoreItems[0].Message}) {
-    EXPECT_EQ(ShownLines(block).size(), LineCount(block)) << block;
-  }
+  EXPECT_TRUE(ShowsOneLinePerLine(data.ConfirmText));
+  EXPECT_TRUE(ShowsOneLinePerLine(data.ExplicitText));
+  EXPECT_TRUE(ShowsOneLinePerLine(data.QDeleteItems[0].Message));
+  EXPECT_TRUE(ShowsOneLinePerLine(data.QRestoreItems[0].Message));
 }
 
 // "#confirm_message_begin#", "#qdelete_file_end_0#" and the like.
@@ -53,21 +71,34 @@
   return line.starts_with("#") && line.ends_with("#") && line.find(kind) != std::string_view::npos;
 }
 
+// One example of the usage document: its two markers, each with its line number in the document's plain text,
+// and the text between them.
+struct TExampleBlock {
+  std::string Begin;
+  std::string End;
+  std::string Text;
+
+  std::string Place() const { return Begin + " to " + End; }
+};
+
 // The blocks of the usage document's examples, as an author copies them: the lines between a begin marker and
 // its end marker in the document's text.
-std::vector<std::string> UsageDocumentExampleBlocks() {
+std::vector<TExampleBlock> UsageDocumentExampleBlocks() {
   std::istringstream text(common::ReadRtf(unweave::UsageDocumentResource()).PlainText());
-  std::vector<std::string> blocks;
-  std::string block;
+  std::vector<TExampleBlock> blocks;
+  TExampleBlock block;
   bool inBlock = false;
+  size_t number = 0;
   for (std::string line; std::getline(text, line);) {
+    const std::string place = line + " (line " + std::to_string(++number) + ")";
     if (IsMarker(line, "_end")) {
+      block.End = place;
       blocks.push_back(block);
       inBlock = false;
     } else if (inBlock) {
-      block += (block.empty() ? "" : "\r\n") + line;
+      block.Text += (block.Text.empty() ? "" : "\r\n") + line;
     } else if (IsMarker(line, "_begin")) {
-      block.clear();
+      block = TExampleBlock{place, "", ""};
       inBlock = true;
     }
   }
@@ -75,9 +106,11 @@
 }
 
 TEST_F(BundledTextsTest, UsageDocumentExamplesShowOneLinePerLine) {
-  const std::vector<std::string> blocks = UsageDocumentExampleBlocks();
-  ASSERT_GE(blocks.size(), 4u);
-  for (const std::string& block : blocks) EXPECT_EQ(ShownLines(block).size(), LineCount(block)) << block;
+  const std::vector<TExampleBlock> blocks = UsageDocumentExampleBlocks();
+  Lines places;
+  for (const TExampleBlock& block : blocks) places.push_back(block.Place());
+  ASSERT_GE(blocks.size(), 4u) << Listing("example blocks found", places);
+  for (const TExampleBlock& block : blocks) EXPECT_TRUE(ShowsOneLinePerLine(block.Text)) << block.Place();
   const std::string text = common::ReadRtf(unweave::UsageDocumentResource()).PlainText();
   EXPECT_NE(text.find("end a line with \\par  (with its space)"), std::string::npos);
 }
